Some figures the ONVIF bench prints do not measure what their columns say. A login that never got the camera's profiles still counts in the times, the median of an even number of rounds is really the upper middle value, and the TCP connections per login come from one round alone. In the search table a repeated answer moves the time of the last device, and a run that finds nobody prints a meaningless number. Each figure should match its heading. The table should show how many logins succeeded out of those tried, and a dash where there is nothing to measure.

This program exists to print numbers, and it checks nothing about them. If a number does not mean what its column heading says, nobody notices, because the row still looks like a normal result. I look at how each printed figure is derived and find five that can be wrong. Three are in the login table and two are in the search table.

The most serious one is in the login loop. The return value of `onvif_dev_login` is thrown away, and `ms_since(t0)` goes into `times` whatever happened. Checking the return value alone would not help much, because the call returns 0 with a record also when the device did not answer; only bad arguments, memory or a layer that is not running give -1. A login that is refused early could therefore finish quickly and become `min_ms`, while one that runs into a timeout could become `max_ms`. In both cases the `logins` column still shows the full `rounds`.

I need another sign that the login did its work. The stream states are the obvious candidate, since the layer reports failures through them. They are no use in this bench, because the fake's stream addresses have no listener, so even a good login ends in a failed or pending stream. What a good login does leave behind is the profile list. `onvif_dev_profile_copy` returns 0 only when the requested profile exists, and the model has two, so asking for index 1 shows that the list was read in full. It also takes the profile lock, which makes it safer than reading the record's fields directly.

This test has a limit. It shows that the sequence got as far as the profiles, not that every later request succeeded. Checking the stored stream addresses as well would be stricter, but I would then rely on how the layer fills that field, which I have not verified. For that reason I call the helper `profiles_read`, which says exactly what it establishes, and I leave the stronger claim out of the comments.

The second figure is the median. The present code takes `times[times.size() / 2]`, which is correct for the 3 rounds at 500 ms but not for the 10 rounds at the shorter delays. If the sorted times were 1, 2, 3 and so on up to 10 ms, index 5 gives 6.0, whereas the median is 5.5. With `median`, an even count yields the mean of the two middle elements, here (5 + 6) / 2 = 5.5. An odd count still yields the middle element, so three times of 10, 20 and 40 ms give 20.0 both before and after. The even case also matters more now, because a login that is left out can turn 3 values into 2.

The third figure is `tcp_per_login`. The variable `connections` is overwritten in each round, so the table shows the last round only. Suppose three logins open 4, 4 and 6 connections: the present code prints 6, which describes one login and hides the other two. I add up the counts of the logins that qualify and divide by their number, which prints 4.7 here. When all rounds open the same number, the figure is the same as today apart from its decimal. A fractional value is useful in itself, because it tells the reader that the rounds differed. The count is still taken before the logout, so connections the logout might open stay out of it.

Leaving logins out makes an empty `times` possible, and `front()` and `back()` on an empty vector are undefined behaviour. The row therefore needs a separate form for that case: it prints the delay and the count, with a dash in the four measured columns. I prefer that to skipping the row, because a missing delay is easy to overlook. The `logins` column becomes a fraction such as 9/10, in the same way the search table already writes its `found` column. A string of at most five characters fits the existing width of 8, so the columns stay aligned.

In the search table, `on_result` sets `last` on every result, including one for a device that is already in the set. The column is meant to give the time to the last device found. The search promises to deliver each device once per start, so a repeat would be a defect in the search, and the separate `results` counter is what would reveal it. Such a defect should not also distort the time. If the final new device arrives at 480 ms and a repeat arrives at 700 ms while another device is still missing, the present code reports 700.0 and the new code reports 480.0, with `results` still counting the repeat. The `second` member of what `insert` returns already says whether the device is new, so no extra lookup is needed.

The last case is a run in which no device answers. Then `last` keeps its default value, the epoch of the steady clock, and `found.last - t0` is minus the clock's reading at the start. If that reading is 100 seconds, the row shows -100000.0 in `last_after_ms`. An empty `devices` set is the exact condition for this, since `last` is now set only together with an insertion. That row prints a dash for the time and keeps 0/50 and the result count. Initialising `last` to `t0` would also remove the negative number, but it would print 0.0, which reads as an instant answer.

Locking in the search part does not change. The callback still writes under `mu`, and the summary still reads under `mu` after the search is deleted. The `continue` for an empty run leaves the loop body in the normal way, so the lock is released before `found` is destroyed.

I considered making the program return a failure status when a login or a search falls short. It is run by hand, and the wanted outcome is a truthful table, so I keep the exit status as it is. The comments at the top of the file, on the login summary and on `Found` describe the present behaviour, so they have to follow the new one.

There is no test around a bench like this, but its behaviour can be checked by hand. Giving the login parameters a wrong password should produce 0/10 and dashes, assuming the refused sequence leaves no profiles, which is the expected result of a refusal. Running the search with no responders started should produce 0/50 with a dash. The normal run should show 10/10, 10/10 and 3/3, and the arithmetic of `median` is small enough to verify with the two sequences above.

@@ -1,8 +1,10 @@
 // The ONVIF device layer and search against fakes. Prints:
 //  - the login time (connect sequence and stream addresses) against the fake device answering
-//    every request after 0, 50 and 500 ms, and the TCP connections one login opens;
+//    every request after 0, 50 and 500 ms, and the mean number of TCP connections a login
+//    opens, both over the logins that got the camera's profiles;
 //  - for one search among 50 WS-Discovery responders answering after random delays of up to
-//    500 ms: the devices found out of 50 and the time from the start to the last one.
+//    500 ms: the devices found out of 50 and the time from the start to the last new one.
+// A "-" stands where there was nothing to measure.
 // Run by hand as root (the search part builds private network namespaces).
 #include <stdio.h>
 
@@ -29,6 +31,23 @@
 namespace {
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Of sorted values, at least one: the middle one, or the mean of the two middle ones when their
+// number is even.
+double median(const std::vector<double> &sorted)
+{
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Whether a login got the camera's profiles. Its result alone does not tell, being 0 also when
+// the device did not answer, and the stream states do not either, since nothing listens at the
+// stream addresses. The model has two profiles, so the second is there once the list was read.
+bool profiles_read(int result, tOnvifDev *dev)
+{
+    tOnvifProfile sub;
+    return result == 0 && dev && onvif_dev_profile_copy(dev, 1, &sub) == 0;
+}
 
 // The model already holds one profile when it is built, since profiles[0] is edited before
 // anything is added; the pushed sub profile makes the two that the printed header names.
@@ -62,6 +81,7 @@
         // The fake delays every answer, so one login adds up several delays; at 500 ms three
         // rounds keep the run short, against ten for 0 and 50 ms.
         int rounds = delay >= 500 ? 3 : 10;
+        // Both cover only the logins that got the profiles; connections is their sum.
         std::vector<double> times;
         int connections = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -77,18 +97,25 @@
             int before = fake.connections();
             tOnvifDev *dev = nullptr;
             auto t0 = Clock::now();
-            onvif_dev_login(&p, &dev);
-            times.push_back(ms_since(t0));
-            // Taken before the logout, so connections the logout might open are not counted. Each
-            // round overwrites the value, and the table shows that of the last round.
-            connections = fake.connections() - before;
+            int result = onvif_dev_login(&p, &dev);
+            double ms = ms_since(t0);
+            // Taken before the logout, so connections the logout might open are not counted.
+            int opened = fake.connections() - before;
+            if (profiles_read(result, dev)) {
+                times.push_back(ms);
+                connections += opened;
+            }
             onvif_dev_logout(dev);
         }
-        // Sorting puts the minimum first and the maximum last. The median is the element at size /
-        // 2: index 1 of 3 rounds, and index 5 of 10, the upper of the two middle values.
+        std::string done = std::to_string(times.size()) + "/" + std::to_string(rounds);
+        if (times.empty()) {
+            printf("%10d %8s %12s %12s %12s %14s\n", delay, done.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        // Sorting puts the minimum first and the maximum last, and median() needs it.
         std::sort(times.begin(), times.end());
-        printf("%10d %8d %12.1f %12.1f %12.1f %14d\n", delay, rounds, times.front(), times[times.size() / 2],
-               times.back(), connections);
+        printf("%10d %8s %12.1f %12.1f %12.1f %14.1f\n", delay, done.c_str(), times.front(), median(times),
+               times.back(), (double)connections / times.size());
     }
     onvif_dev_sdk_uninit();
     ipc_dev_sdk_uninit();
@@ -96,7 +123,8 @@
 
 // Collects the results of one search. The search's callback writes it while the main thread waits
 // on it, so mu guards the fields. A device that answers twice adds one to devices but two to
-// results, and last moves on with the repeat as well.
+// results. last is when the newest distinct device came: a repeat does not move it, and it is
+// not set while devices is empty.
 struct Found {
     std::mutex mu;
     std::condition_variable cv;
@@ -107,9 +135,9 @@
     {
         auto *self = static_cast<Found *>(user);
         std::lock_guard<std::mutex> lk(self->mu);
-        self->devices.insert(r->onvif.sDevId);
+        if (self->devices.insert(r->onvif.sDevId).second)
+            self->last = Clock::now();
         ++self->results;
-        self->last = Clock::now();
         self->cv.notify_all();
     }
 };
@@ -165,6 +193,11 @@
         // holding it here could deadlock if the delete waits for that callback.
         onvif_dev_search_delete(search);
         std::lock_guard<std::mutex> lk(found.mu);
+        if (found.devices.empty()) {
+            // last was not set, so there is no time to give.
+            printf("%6d %7d/%d %16s %10d\n", run, 0, kResponders, "-", found.results);
+            continue;
+        }
         printf("%6d %7zu/%d %16.1f %10d\n", run, found.devices.size(), kResponders,
                std::chrono::duration<double, std::milli>(found.last - t0).count(), found.results);
     }
